The text helper tests leave much of the helpers' declared behaviour unchecked. Trimming has no test, and the Windows-1252 conversion is only exercised through the legacy text path, with a few sample bytes. The UTF-8 cases mostly sit well inside their ranges, so an off-by-one at a length limit or beside the surrogates could pass. Extend the tests to cover trimming, the conversion of every single Windows-1252 byte, UTF-8 limits and overlong forms, decoding a mixed text from start to end, and case folding next to the ASCII letters. Existing checks stay, and the helpers do not change.

The comment at the top of the file lists what the tests cover: UTF-8, Windows-1252 decoding of input that is not UTF-8, ASCII case folding and splitting. Trimming is missing from that list, although `base/text.h` declares `trimmed` with a precise contract, including a default set of blanks. The same header declares `cp1252ToUtf8` as a function of its own. A mistake in either helper could therefore go unnoticed here, and closing that gap is the main purpose of this work.

The second weakness is where the UTF-8 samples sit. The validation table rejects an overlong slash, `"\xC0\xAF"`, which is a two-byte form. It has no overlong form of three or four bytes. Those need separate checks, because their lead bytes `0xE0` and `0xF0` are legal and only the second byte shows the fault. A validator that rejects `0xC0` outright but forgets the second-byte rule would satisfy the present table.

I take the largest overlong form of each of these lengths, because it sits directly beside the first valid sequence. `"\xE0\x9F\xBF"` would spell U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` would spell U+FFFF in four. Today neither input is in the validation table or in the list of malformed inputs for `decodeUtf8At`, so nothing is asserted about them. Afterwards `isValidUtf8` must return false for both, and `decodeUtf8At` must return 0 for both.

The surrogate range needs its neighbours as well. The present table rejects `"\xED\xA0\x80"`, the first surrogate, and says nothing about the last one or about the code points on either side. A check that refused every sequence starting with `0xED` would pass it. I therefore want U+D7FF and U+E000 accepted and `"\xED\xBF\xBF"` rejected. U+10FFFF should also be accepted in the same table, since `"\xF4\x90\x80\x80"`, one past it, is already refused there.

The table that pairs bytes with a length and a code point has the same problem. It holds 0x20AC and 0x1F600, which are comfortable values for their lengths, and its only value at a limit is 0x10FFFF. The interesting values are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An encoder that compares with `<=` where it needs `<` would write 0x80 as one byte, and none of the present rows would catch it. A row for U+0080 with length 2 and the bytes `"\xC2\x80"` does.

I extend these tables instead of writing a separate boundary test. Their rows already hold everything a boundary case needs, and the checks that consume them apply to a new row without any change. The list of malformed inputs can also take the two overlong forms in its middle. Its final element, `"\xE2(\xAC"`, should stay last, because the comment above the loop refers to the last input as the one broken by an ASCII byte.

Single sequences do not show how `decodeUtf8At` is meant to be used, which is to advance through a text by the returned length. I want one test that does exactly this over a text mixing all four lengths. The text has 17 bytes and 11 code points. The test compares the decoded code points with an expected list, and it also appends each one with `appendUtf8` and compares the result with the input. The explicit list matters, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

That loop needs a guard. If the decoder returned 0 in the middle of the text, the position would never move and the test would hang instead of failing. I therefore use `ASSERT_NE` on the length, with the position as the message, before advancing. The same text also gives a natural case for a stray byte: offset 5 is the continuation byte of the two-byte sequence that begins at offset 4, so decoding there must return 0 even though the text as a whole is valid.

For Windows-1252, a handful of samples is a poor fit, because the mapping from 0x80 to 0x9F is irregular and a wrong entry affects just one byte. The domain has only 256 values, so the test can go through all of them. The 32 irregular bytes get a literal table of code points, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D are U+FFFD, as the header promises for the five undefined bytes. Every other byte is expected to become the code point of the same value.

The expected strings in that loop come from `appendUtf8`. I accept this dependency, because the table of code points and their bytes checks the encoder independently against literal sequences. The alternative is 256 literal strings, which would be hard to review and easy to mistype. The failure message is the byte as a number, since a lone byte above 0x7F prints badly.

One difference between the two conversion functions deserves its own check. `decodeLegacyText` keeps valid UTF-8 as it is, while `cp1252ToUtf8` is declared as a plain byte conversion. For the input `"\xC3\x9F"`, the plain conversion must give `"\xC3\x83\xC5\xB8"`, because 0xC3 is U+00C3 and 0x9F is U+0178. If someone moved the UTF-8 test into `cp1252ToUtf8`, the single-byte loop would not notice, because no single byte above 0x7F is valid UTF-8. This two-byte input would.

In the case folding test, the present checks use letters, digits, punctuation such as `-` and `/`, and a multi-byte sequence that lowering leaves untouched. They do not touch the characters directly beside the letter ranges. `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. Each pair differs by 0x20, exactly like the two cases of a letter, so a comparison that simply ignored that bit would treat `[` and `{` as equal. `iequalsAscii` must say false for both pairs, and also for a capital and a small O with diaeresis in UTF-8.

The trimming test follows the header's wording: characters of `blanks` go at the start and the end, and nowhere else. `"  line 1  "` with a space as the blank gives `"line 1"`, which keeps the inner space. `"\tKVO \r\n"` stays whole when only the space is a blank, because it neither starts nor ends with one, and it becomes `"KVO"` when tab, carriage return and newline count too. A call without the second argument pins the default to the space alone, and a text made only of blanks must come back empty.

All these expectations follow from the declarations in `base/text.h` and from the two encodings themselves, so the helpers should meet them as they stand. The includes already cover what the new tests need, namely strings, string views and vectors. The comment at the top also has to change: it should mention trimming and the conversion of each single byte, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 validation, decoding and encoding of a single code point,
- * Windows-1252 decoding of input that is not UTF-8, ASCII-only case folding, and splitting on a
- * separator. Each table pairs an input with its expected result and is checked case by case, and
- * the case name or input is reported on failure.
+ * Windows-1252 decoding of input that is not UTF-8 and conversion of each single byte, ASCII-only
+ * case folding, trimming, and splitting on a separator. Each table pairs an input with its
+ * expected result and is checked case by case, and the case name or input is reported on failure.
  */
 #include "base/text.h"
 
@@ -35,6 +35,12 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after surrogates", "\xEE\x80\x80", true},
         {"latin-1 byte",
          "Gr\xF6"
          "\xDF"
@@ -58,6 +64,15 @@
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Both sides of each change of length, and the neighbours of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
@@ -72,10 +87,33 @@
     }
     // Each malformed input must decode to length 0; the last one has its sequence broken by an
     // ASCII byte.
-    for (const std::string bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2(\xAC"}) {
+    for (const std::string bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xE2(\xAC"}) {
         char32_t cp = 0;
         EXPECT_EQ(vantor::decodeUtf8At(bad, 0, cp), 0u) << bad;
     }
+}
+
+TEST(TextTest, Utf8TextDecodesFromStartToEnd)
+{
+    const std::string text = "Stra\xC3\x9F"
+                             "e \xE2\x82\xAC \xF0\x9F\x98\x80!";
+    const std::vector<char32_t> expected = {U'S', U't', U'r', U'a', 0xDF, U'e', U' ', 0x20AC, U' ', 0x1F600, U'!'};
+    std::vector<char32_t> decoded;
+    std::string encoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = vantor::decodeUtf8At(text, pos, cp);
+        ASSERT_NE(length, 0u) << pos;
+        decoded.push_back(cp);
+        vantor::appendUtf8(encoded, cp);
+        pos += length;
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(encoded, text);
+    // Offset 5 is the continuation byte of the two-byte sequence.
+    char32_t cp = 0;
+    EXPECT_EQ(vantor::decodeUtf8At(text, 5, cp), 0u);
 }
 
 TEST(TextTest, LegacyBytesDecodeAsWindows1252)
@@ -94,6 +132,24 @@
               "e");
 }
 
+TEST(TextTest, EveryWindows1252ByteConvertsToItsCodePoint)
+{
+    // The bytes 0x80 to 0x9F in order; every other byte is the code point of the same value.
+    const char32_t irregular[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        std::string expected;
+        vantor::appendUtf8(expected, listed ? irregular[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(vantor::cp1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+    // Unlike decodeLegacyText, this converts bytes that are valid UTF-8 as well.
+    EXPECT_EQ(vantor::cp1252ToUtf8("\xC3\x9F"), "\xC3\x83\xC5\xB8");
+}
+
 TEST(TextTest, AsciiCaseFoldingLeavesOtherBytesAlone)
 {
     EXPECT_TRUE(vantor::iequalsAscii("KVO-0312.MDB", "kvo-0312.mdb"));
@@ -102,6 +158,31 @@
     // trailing L is lowered.
     EXPECT_EQ(vantor::toLowerAscii("\xC3\x96L"), "\xC3\x96l");
     EXPECT_EQ(vantor::toUpperAscii("about/left"), "ABOUT/LEFT");
+    // The neighbours of the letters differ by 0x20 like the two cases of a letter, but do not fold.
+    EXPECT_EQ(vantor::toLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(vantor::toUpperAscii("`az{"), "`AZ{");
+    EXPECT_FALSE(vantor::iequalsAscii("@", "`"));
+    EXPECT_FALSE(vantor::iequalsAscii("[", "{"));
+    EXPECT_FALSE(vantor::iequalsAscii("\xC3\x96", "\xC3\xB6"));
+}
+
+TEST(TextTest, TrimmingRemovesBlanksOnlyAtTheEnds)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view blanks;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"  line 1  ", " ", "line 1"},
+        {"\tKVO \r\n", " ", "\tKVO \r\n"},
+        {"\tKVO \r\n", " \t\r\n", "KVO"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vantor::trimmed(c.text, c.blanks), c.result) << '"' << c.text << '"';
+    // By default only the space is a blank.
+    EXPECT_EQ(vantor::trimmed(" \tKVO "), "\tKVO");
+    EXPECT_TRUE(vantor::trimmed("   ").empty());
 }
 
 TEST(TextTest, SplitKeepsEveryFieldBetweenSeparators)
